The test for a stored image-map folder that lacks the program promises that the user is told and then asked for the folder, but it would still pass if the folder dialog opened before the warning. It also tries only a folder that does not exist, so a check that merely looks for the folder would satisfy it. The tests should fail when the warning comes after the dialog, and should cover an existing folder without the program. They should also show that a program installed there after the warning starts at the next click.

The test a_stored_folder_without_the_program_is_told_and_then_asked_for claims an order that it does not check. The warning is recorded by the scripted prompts and read through ui.asked(), while the folder dialog is recorded in log. The test checks that one message was asked and that log holds "dialog", but nothing relates the two records in time. The behaviour itself is specified: with a stored folder that lacks the program, the command says so first and then asks for the folder.

A concrete case shows the gap. Suppose the command opened the dialog first and showed the warning afterwards, with the stored folder "none dir". At the end ui.asked() has one entry with the right text and icon, and log is {"dialog"}. Every present expectation holds, although the user would see the explanation only after closing the dialog that it is meant to explain.

The second weakness is the choice of folder. "none dir" is never created, so the test cannot tell a command that looks for the program file from one that only looks for the folder. The more ordinary situation is a folder that exists but does not hold the program, for example because the user chose the wrong one. A command that tested only the folder's existence would try to start a missing program there, and this test would not notice.

For the order, I want the message to appear in the same log as the callbacks. The double is final and has no hook that runs when a question is asked, so the fixture cannot add an entry at that moment. However, each callback can look at ui.asked() when it runs. I therefore route both callbacks through a small fixture function, note, which first adds one "message" for each question not yet logged and then adds its own entry. The counter messages_logged remembers how many questions already have their place.

With the correct order, the dialog callback finds one unlogged question, so log becomes {"message", "dialog"}. With the swapped order, the callback finds none, log stays {"dialog"}, and the comparison fails. Another way would be to have the dialog callback store ui.asked().size() in a separate member. That would also catch the swap, but the fixture would then have a second record to read beside the log, and the expectation would say less clearly what the user sees.

A question asked after the last callback gets no entry in log, because only callbacks write to it. The count of ui.asked() therefore still matters, and I keep it next to the text and icon checks. A warning shown once before the dialog and once after it would leave the log looking right but make that count wrong. In practice the double would throw even earlier, since only one answer is scripted for each run.

For the folders, a loop over "none dir" and "other" runs the same checks on both, and "other" is created by writing a readme.txt into it. The questions accumulate in ui across the two runs, so I take their number before each run and expect exactly one more, and I read the newest with back(). Clearing log at the start of a pass does not disturb messages_logged, because that counter follows ui.asked() and not the log. In the second pass ui.asked() has two entries, one of which is already logged, so log again receives exactly one "message".

With a single ordered log, it is also cheap to pin down what happens once the user follows the advice. The folder "aw" is stored while it does not exist, and the first click gives "message" and "dialog". Then installed_folder() creates the program there, and the second click must add only the "open" entry for that path. The command takes its settings and callbacks as a plain launch structure and reads the stored folder on each click, so it should keep no memory of the earlier failure. The dialog callback stores nothing, which means that the setting still names "aw" at the second click.

Nothing outside the tests has to change, since the order and the check for the program file are already what the command promises. The open callback keeps answering false, so the desktop's refusal is simulated as before. The "open" and "dialog" entries keep their spelling, and a run that asks no question logs exactly what it logs today. The comments describing the log do need to mention the new entry, because otherwise they would say that only the two callbacks appear in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the command that starts the image-map program from the folder kept in the settings. The
  * fixture registers it with two callbacks, one to open a path and one for the folder dialog, and
- * both write to a single log. Each test stores a folder or none, runs the command and compares the
- * log and the messages asked.
+ * both write to a single log, in which a message asked before them has its place too. Each test
+ * stores a folder or none, runs the command and compares the log and the messages asked.
  */
 #include "commands/image_map_launcher.h"
 
@@ -23,22 +23,31 @@
     settings_store settings{folder.file("dravik.ini")};
     scripted_prompts ui;
     command_registry commands;
-    std::vector<std::string> log;  // "open <path>" and "dialog", in order
+    std::vector<std::string> log;     // "open <path>", "dialog" and "message", in order
+    std::size_t messages_logged = 0;  // how many of ui.asked() have had their "message" logged
 
     void SetUp() override {
         // The desktop refuses to start the program: the command says nothing of it.
         register_image_map_command(commands, {settings, ui,
                                               [this](const std::string& path) {
-                                                  log.push_back("open " + path);
+                                                  note("open " + path);
                                                   return false;
                                               },
-                                              [this] { log.push_back("dialog"); }});
+                                              [this] { note("dialog"); }});
     }
     // A file with any content will do, as the open callback only logs the path. The folder is
     // returned without a final slash.
     std::string installed_folder() {
         folder.write("aw/HVAreaweave.exe", "program");
         return folder.file("aw");
+    }
+    // Logs `entry`, after a "message" for each one asked since the last entry. A message asked
+    // after the last callback gets no entry, so the tests count ui.asked() as well.
+    void note(const std::string& entry) {
+        for (; messages_logged < ui.asked().size(); ++messages_logged) {
+            log.push_back("message");
+        }
+        log.push_back(entry);
     }
 };
 
@@ -61,16 +70,32 @@
 }
 
 TEST_F(image_map_command_test, a_stored_folder_without_the_program_is_told_and_then_asked_for) {
-    // This folder is never created, so the program cannot be in it.
-    const std::string stored = folder.file("none dir");
+    // The first folder is never created; the second exists, but holds only another file.
+    folder.write("other/readme.txt", "text");
+    for (const std::string& stored : {folder.file("none dir"), folder.file("other")}) {
+        log.clear();
+        const std::size_t asked_before = ui.asked().size();
+        settings.set("Startup", "Areaweave_Path", stored);
+        ui.answer_message(message_answer::ok);
+        commands.run("mnuareaweave_click");
+        ASSERT_EQ(ui.asked().size(), asked_before + 1) << stored;
+        EXPECT_EQ(ui.asked().back().text,
+                  "The image-map program was not found in " + stored + ". Please choose its folder.");
+        EXPECT_EQ(ui.asked().back().icon, message_icon::warning) << stored;
+        // The message comes before the dialog. No "open" entry: nothing is tried to be started.
+        EXPECT_EQ(log, (std::vector<std::string>{"message", "dialog"})) << stored;
+    }
+}
+
+TEST_F(image_map_command_test, a_program_installed_after_the_message_starts_at_the_next_click) {
+    const std::string stored = folder.file("aw");
     settings.set("Startup", "Areaweave_Path", stored);
     ui.answer_message(message_answer::ok);
     commands.run("mnuareaweave_click");
-    ASSERT_EQ(ui.asked().size(), 1u);
-    EXPECT_EQ(ui.asked()[0].text, "The image-map program was not found in " + stored + ". Please choose its folder.");
-    EXPECT_EQ(ui.asked()[0].icon, message_icon::warning);
-    // No "open" entry: the command goes on to the dialog without trying to start anything.
-    EXPECT_EQ(log, std::vector<std::string>{"dialog"});
+    installed_folder();  // creates the stored folder, with the program in it
+    commands.run("mnuareaweave_click");
+    EXPECT_EQ(log, (std::vector<std::string>{"message", "dialog", "open " + stored + "/" + areaweave_program}));
+    EXPECT_EQ(ui.asked().size(), 1u);
 }
 
 }  // namespace
